A triangle in a collision mesh that has an out-of-range index still becomes a surface in the simulation, stretched to a corner the mesh never asked for, while closest point queries skip it. It should add no surface there either, and triangle numbers must keep matching the source mesh.

The TriangleMesh branch of CreateBulletShape copies indices one at a time and writes 0 for any index that is not below m.Vertices.size(). The other two corners of that triangle are kept, so the result is usually a real triangle running to vertex 0. Bodies can then rest on or bump into geometry that the mesh does not contain. ClosestLocal treats the same data differently: it skips a triangle as soon as one of its three indices is out of range. The two functions therefore disagree about where the surface is.

Take a mesh with six vertices and the triangle (3, 4, 9). The present loop stores (3, 4, 0), which has an area whenever those three vertices are not in line. With the new loop it becomes (0, 0, 0), which has none. The valid triangle (3, 4, 5) is stored as (3, 4, 5) both before and after. A triangle such as (0, 2, 9) already comes out flat today, as (0, 2, 0), so the fault depends on which corners happen to be valid.

Leaving the bad triangle out would be simpler, but it would shift the number of every later triangle. RaycastHit exposes a TriangleIndex, so that number has to match the source mesh. Collapsing all three corners onto one vertex keeps the slot and the count passed to btTriangleIndexVertexArray. I stay with vertex 0 because the present code already falls back to it. The range check moves into a small helper that ClosestLocal also uses, so that both places apply one rule; ClosestLocal's results do not change.

A test should build a mesh with one good triangle, then one with a bad index, then another good one. It should check that nothing is hit where the stretched triangle used to lie, and that a hit on the last triangle still reports index 2. Placing the bad index in each of the three positions is worthwhile, since the decision now covers the whole triangle.

@@ -84,6 +84,13 @@
     return a + ab * (vb * denom) + ac * (vc * denom);
 }
 
+// Whether the triangle whose indices start at `first` refers to existing vertices only. The caller
+// makes sure that three indices are left from there.
+bool HasValidIndices(const CollisionMesh& m, size_t first) {
+    const size_t count = m.Vertices.size();
+    return m.Indices[first] < count && m.Indices[first + 1] < count && m.Indices[first + 2] < count;
+}
+
 // Needs at least one point, because points[0] is read; BuildGeom passes three or more. Returns
 // null when Bullet finds no hull. The result can still have no planes if the faces were all too
 // small, so callers check for that too.
@@ -453,7 +460,7 @@
             float bestD = std::numeric_limits<float>::infinity();
             for (size_t i = 0; i + 2 < m.Indices.size(); i += 3) {
                 const uint32_t ia = m.Indices[i], ib = m.Indices[i + 1], ic = m.Indices[i + 2];
-                if (ia >= m.Vertices.size() || ib >= m.Vertices.size() || ic >= m.Vertices.size()) continue;
+                if (!HasValidIndices(m, i)) continue;
                 const glm::vec3 q = ClosestOnTriangle(p, m.Vertices[ia] * g.Scale, m.Vertices[ib] * g.Scale,
                                                       m.Vertices[ic] * g.Scale);
                 const float dq = glm::dot(q - p, q - p);
@@ -604,11 +611,14 @@
             }
             // Rounds down to whole triangles: 7 indices give 6.
             const size_t count = m.Indices.size() / 3 * 3;
-            // A bad index is replaced by 0 instead of dropping its triangle, so triangle numbers
-            // still match those of the source mesh.
-            for (size_t i = 0; i < count; ++i)
-                storage->Indices.push_back(m.Indices[i] < m.Vertices.size() ? static_cast<int>(m.Indices[i])
-                                                                            : 0);
+            // A triangle with a bad index is collapsed onto vertex 0 instead of being dropped. It
+            // has no area then, and triangle numbers still match those of the source mesh.
+            // Replacing the bad index alone would stretch a false surface to vertex 0.
+            for (size_t i = 0; i < count; i += 3) {
+                const bool valid = HasValidIndices(m, i);
+                for (size_t k = i; k < i + 3; ++k)
+                    storage->Indices.push_back(valid ? static_cast<int>(m.Indices[k]) : 0);
+            }
             // The data pointers are taken only after both vectors have stopped growing, since a
             // later insertion could move the buffers.
             storage->Array = std::make_unique<btTriangleIndexVertexArray>(
